Loading a large distance matrix is needlessly slow. ReadMatrix stores each value in two places, and the copy below the diagonal lands in a different row every time, so with many points almost every such store touches a distant page. Point sets and distance tables are also allocated without asking the system for huge pages, although the toolkit can already do that for large tables.

Please make large matrix loads gentler on cache and memory, and let both kinds of table benefit from huge pages. Resulting tables, accepted files, error messages and failure behaviour must stay the same.

ReadMatrix receives only the values above the diagonal and has to produce a full symmetric table. The present loop does this in the most direct way: it reads the distance of i and j, stores it at Element(n, i, j), and immediately stores it again at Element(n, j, i). The first store walks along row i, which is sequential. The second store walks down column i, so each step moves on by n elements.

The cost of that column walk grows with n. With n = 20000 a row is 80000 bytes long, so the 19999 values of row 1 produce 19999 mirror stores, each 80000 bytes after the previous one. Every one of them lands on a different 4 KiB page. Row 2 then visits almost the same pages again, one element to the right. Over the whole file, row 20000 is visited 19999 separate times to receive one integer per visit.

The second weakness is in the allocation. CreatePointSet and CreateDistanceMatrix both check TableFitsInMemory, call calloc and store n in element 0. Neither calls AdviseHugePages, which text_io.h already declares for large tables that are read at random. A distance table is a clear candidate, because it grows with the square of n and a lookup for an arbitrary pair can land anywhere in it. A point set is smaller, but its entries are also looked up by arbitrary index.

For the reader, the fix is to separate reading from mirroring. A row is read straight into its place above the diagonal, and after a band of 32 rows MirrorRows copies that band below the diagonal. It goes through the target rows j in order and copies the entries for all i of the band together. Each visit to row j then writes up to 32 adjacent integers, which is 128 bytes, instead of one. Row 20000 in the example above is visited 625 times instead of 19999.

Reading from the band is still a column walk, but a short one. For one j it touches at most 32 source rows, and the next j reads the neighbouring element in each of those rows, so cache lines that have just been loaded are used again. That is why the band height alone is enough and I do not need a second level of tiling over j. A taller band would write longer runs but keep more source rows in use at once; 32 is a moderate choice, not a measured optimum.

The obvious alternative is to read the whole upper half first and mirror it once at the end. That has one advantage: a stream that breaks off early would never touch the lower half. However, it puts a long copy after the last read, and for a large table that copy would ignore the stop flag unless I added a separate check and decided what to report. With bands, the copying between two reads is limited to 32 rows, and the reader keeps noticing stop where it does today.

The price of bands is that the first one writes into every row below it, so a large table is spread over memory early. The present loop already has this property, since row 1 alone stores into every other row. Huge pages make each first touch larger, so an input that fails after the first band may have populated more memory than before. TableFitsInMemory still bounds the total by physical memory, and a complete file needs all those pages anyway, so I accept this.

The triangle needs care inside a band. If the band covers rows first to last and j itself lies in the band, only the rows above j have an entry to its left in the mirrored part. The upper bound for i is therefore the smaller of last and j - 1. Without that bound the copy would write over the diagonal and over values already read above it. The last band is usually short, so its end is the smaller of first + 31 and n - 1, because row n holds nothing above the diagonal.

A small input shows that the result is unchanged. Take n = 4 with rows 1 2 3, then 4 5, then 6. Today the value 1 goes to elements 6 and 9 at once, and 6 goes to elements 16 and 19. With bands there is a single band from row 1 to row 3. Reading places 1 in element 6 and 6 in element 16, and mirroring then fills element 9 for j = 2 and element 19 for j = 4. The diagonal elements 5, 10, 15 and 20 are never stored to and keep their zeros. For n of 0 or 1 the outer loop does not run, as today.

Error reporting must not move either. Reading a row goes into ReadUpperRow, which returns the status of the first item that fails, before it calls SkipLine. The reader's position is then still at that item, so in.line() gives the same line and the message is built from the same pieces as now. The partly filled table is still owned by the smart pointer and is freed on that return, so nobody sees a table whose lower half is incomplete.

For the allocation I prefer one helper, ZeroedTable, over adding the same hint to both functions. The two bodies already repeat the same check and the same calloc, and the order of these steps matters. The memory check has to come before calloc, and the hint has to come before the first entry is stored, because a page that has already been touched may stay a small one. A single template keeps that order in one place, and each function keeps only its test for a negative n, its own size calculation, the null check and the store of n.

The byte count passed to AdviseHugePages is count times the entry size, and that product cannot overflow because TableFitsInMemory has already refused tables that are not addressable. There is still exactly one calloc per table, which matters for callers that exercise allocation failure, and the memory is still given back with free. By its own description the hint leaves small tables and systems without huge pages alone, so nothing depends on it being granted.

I leave the file format and the writers as they are. WriteMatrix already walks each row from left to right, which is the friendly direction, and it reads only the upper half. The Newton iterations and the saturation rules in the distance functions have no part in this problem.

A test should compare every pair in both directions, and check the zero diagonal, for sizes around the band height. Sizes 2, 32, 33, 34, 65 and 66 are useful, because n = 33 fills exactly one band, n = 34 leaves a second band of a single row, and n = 65 and 66 repeat this one band later. Distinct values for each pair would expose a swapped index. A file cut off inside the second band should still fail with the line of the missing value, and a round trip through WriteMatrix should give the same upper half back.

@@ -3,12 +3,15 @@
  * and text files, and computes distances between two points. Element 0 of either array carries n,
  * so the writers and later users need no separate size. A reader opens the file, parses the
  * header, compares the file's length with what n demands, and only then allocates and fills the
- * table, which a smart pointer owns until the last value is in. The public readers and writers run
- * their bodies inside WithoutThrowing, which receives the result to give on failure. The distance
- * functions share one exact 64-bit difference step, except the floating-point one.
+ * table, which a smart pointer owns until the last value is in. Both tables come from one helper
+ * that also asks for huge pages, and the matrix reader fills the part below the diagonal from
+ * bands of finished rows. The public readers and writers run their bodies inside WithoutThrowing,
+ * which receives the result to give on failure. The distance functions share one exact 64-bit
+ * difference step, except the floating-point one.
  */
 #include "matching/point_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int32_t kMaxDistance = std::numeric_limits<int32_t>::max();
+
+// A table of count entries, all zero, to be released with free; null when memory is short.
+template <typename Entry>
+Entry* ZeroedTable(uint64_t count) {
+    // Asked before calloc, which may grant address space that the machine cannot back with memory.
+    if (!TableFitsInMemory(count, sizeof(Entry))) return nullptr;
+    auto* table = static_cast<Entry*>(std::calloc(static_cast<size_t>(count), sizeof(Entry)));
+    if (table == nullptr) return nullptr;
+    // Given before the first entry is stored, since a page already touched may stay a small one.
+    // The product cannot overflow: the table has just been found addressable.
+    AdviseHugePages(table, static_cast<size_t>(count) * sizeof(Entry));
+    return table;
+}
 
 // n * (n + 1) + 1 elements, exact in 64 bits for every 32-bit n.
 uint64_t MatrixElements(int32_t n) {
@@ -32,6 +48,23 @@
 // from overflowing 32 bits.
 inline size_t Element(int32_t n, int32_t i, int32_t j) {
     return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
+}
+
+// Rows that the matrix reader takes in before it copies them below the diagonal. Each visit to a
+// lower row then stores up to 32 adjacent entries (128 bytes) instead of one, while no more than
+// 32 upper rows are read side by side.
+constexpr int32_t kMirrorRows = 32;
+
+// Copies what rows first to last hold above the diagonal to the mirrored places below it: the
+// entry (i, j) to (j, i) for every i of the band and every j > i.
+void MirrorRows(int32_t* matrix, int32_t n, int32_t first, int32_t last) {
+    for (int32_t j = first + 1; j <= n; ++j) {
+        int32_t* row = matrix + Element(n, j, 0);
+        // A row j inside the band takes entries only from the rows above it; going on to i = j
+        // would reach the diagonal and then the values read for row j itself.
+        const int32_t end = std::min(last, j - 1);
+        for (int32_t i = first; i <= end; ++i) row[i] = matrix[Element(n, i, j)];
+    }
 }
 
 // Callers pass differences of two 32-bit values, so the negation cannot overflow.
@@ -58,11 +91,7 @@
 PointSet CreatePointSet(int32_t n) {
     if (n < 0) return nullptr;
     // Adding in 64 bits keeps n = INT32_MAX from overflowing.
-    const uint64_t entries = static_cast<uint64_t>(n) + 1;
-    // Asked before calloc, which may grant address space that the machine cannot back with memory.
-    if (!TableFitsInMemory(entries, sizeof(PointEntry))) return nullptr;
-    auto* points =
-        static_cast<PointEntry*>(std::calloc(static_cast<size_t>(entries), sizeof(PointEntry)));
+    auto* points = ZeroedTable<PointEntry>(static_cast<uint64_t>(n) + 1);
     if (points == nullptr) return nullptr;
     points[0].xpos = n;
     return points;
@@ -70,11 +99,8 @@
 
 DistanceMatrix CreateDistanceMatrix(int32_t n) {
     if (n < 0) return nullptr;
-    const uint64_t elements = MatrixElements(n);
-    if (!TableFitsInMemory(elements, sizeof(int32_t))) return nullptr;
-    // calloc: the diagonal is 0, and so is every other entry until it is set.
-    auto* matrix =
-        static_cast<int32_t*>(std::calloc(static_cast<size_t>(elements), sizeof(int32_t)));
+    // Zeroed: the diagonal is 0, and so is every other entry until it is set.
+    auto* matrix = ZeroedTable<int32_t>(MatrixElements(n));
     if (matrix == nullptr) return nullptr;
     matrix[0] = n;
     return matrix;
@@ -156,6 +182,19 @@
 
 namespace {
 
+// Reads the distances of point i to the points i + 1 to n into row i, then drops whatever follows
+// the row's last value, so the next row starts on a fresh line. On a failure the reader stays at
+// the item that could not be read, so that its line() is the one to report.
+TextReader::Status ReadUpperRow(TextReader* in, int32_t n, int32_t i, int32_t* matrix) {
+    int32_t* row = matrix + Element(n, i, 0);
+    for (int32_t j = i + 1; j <= n; ++j) {
+        const TextReader::Status status = in->ReadInt(&row[j]);
+        if (status != TextReader::Status::kOk) return status;
+    }
+    in->SkipLine();
+    return TextReader::Status::kOk;
+}
+
 DistanceMatrix ReadMatrixBody(int32_t* count, const char* name, std::string* error,
                               const volatile int* stop) {
     TextStream stream = TextStream::OpenInput(name);
@@ -181,20 +220,20 @@
     int32_t* matrix = table.get();
     // The file holds only the part above the diagonal: for n = 3, row 1 gives the distances to 2
     // and 3, and row 2 the one to 3. Each value is stored twice to make the table symmetric; the
-    // diagonal keeps its zeros from calloc.
-    for (int32_t i = 1; i < n; ++i) {
-        for (int32_t j = i + 1; j <= n; ++j) {
-            int32_t value = 0;
-            const TextReader::Status status = in.ReadInt(&value);
+    // diagonal keeps its zeros from the allocation. Storing the second copy at once would jump a
+    // whole row ahead for every value, so it waits until a band of rows is complete. Copying band
+    // by band, not once at the end, keeps the pauses between reads short for the stop flag.
+    for (int32_t first = 1; first < n; first += kMirrorRows) {
+        // Row n has nothing above the diagonal, so the last band ends at n - 1.
+        const int32_t last = std::min(first + kMirrorRows - 1, n - 1);
+        for (int32_t i = first; i <= last; ++i) {
+            const TextReader::Status status = ReadUpperRow(&in, n, i, matrix);
             if (status != TextReader::Status::kOk) {
                 *error = FileFault(kMatrixFile.reader, name, in.line(), Describe(status));
                 return nullptr;
             }
-            matrix[Element(n, i, j)] = value;
-            matrix[Element(n, j, i)] = value;
         }
-        // Drops whatever follows the row's last value, so the next row starts on a fresh line.
-        in.SkipLine();
+        MirrorRows(matrix, n, first, last);
     }
     return table.release();
 }
